When a table is repaired by sorting keys on a terminal, the screen shows a running row count while the rows are read, then no count at all while the sorted keys go into the index. On a large table that stretch can be long, and a user cannot tell a working repair from a hung one. For each index with at least 100000 keys, please show on the terminal how far the writing of its keys has come, as a percentage. Smaller indexes and output that is not a terminal should print what they print today, and no stale figure should remain when an index's keys are done.

Each pass hands its work to `_create_index_by_sort`, which reads every row, sorts the keys and then calls `sort_key_write` once per key in order. The row counts that a terminal user sees come from the writer of rows, which prints one for every 1000th row under `TEST_PROGRESS`. Once the sort moves on to handing out keys, `sort_key_write` says nothing unless it meets a duplicate. For a table with millions of rows this is a long run of page writes with no sign of life.

The natural place to report from is `sort_key_write` itself, because it sees every key exactly once, whether the keys fitted in the sort buffer or came out of a merge. Reporting from the page writer would be coarser, and the number of pages is not known in advance. Reporting from inside the sort would also be possible, but the sort is deliberately ignorant of tables, and the total it is given in `max_keys` is only an upper bound.

A percentage needs a true total, and one is available at the right moment. When the first sorted key of a pass arrives, all its rows have been read, which is the fact the `later_keys_checked` block already relies on when it passes `state.records` to `check_later_keys`. I take the total from the same field at that first key and keep it for the rest of the pass. It has to be kept and not read again, because removing a duplicate row probably lowers the record count while its key has already been counted as handled.

I prefer a percentage to a second running count. A bare number would look just like the row count that preceded it, and the user could not tell which phase the repair is in or how much is left. It also limits the output by itself: a line is printed only when the whole percentage changes, so one pass prints at most 100 updates however many keys it has. The price is one 64-bit multiplication and division per key on a terminal, which is small beside packing the key into a page. The multiplication has to be done in 64 bits, since 100 times a 32-bit key count can overflow.

Take an index with 250000 keys on a terminal. Today the first 2500 calls of `sort_key_write` print nothing if there are no duplicates, and neither do the rest. With the change, call 2500 gives 2500 * 100 / 250000 = 1 and prints `1%`, right-aligned in ten columns and followed by a carriage return. Call 5000 prints `2%`, and the last call prints `100%`. An index with 99999 keys stays below the limit and prints no percentage at all.

The limit of 100000 keys exists because a small index is written too quickly for a percentage to be useful, and a hundred flushed updates would only flicker. It also keeps the output of small repairs exactly as it is, even when `TEST_PROGRESS` is set. The condition is otherwise the same `TEST_PROGRESS` bit that already guards the blanks printed at the end of `rep_by_sort`, so a repair whose output goes to a file or a pipe gains no bytes.

Leftover characters need some care. The existing erase writes ten blanks and a carriage return, so I make the percentage exactly ten columns wide: nine for the number and one for the sign. Its padding covers a previous row count of up to ten digits, and the existing erase covers the percentage. The final erase alone is not enough, though, because it happens only after every index is done. If the next pass printed a short row count such as `1000` over `100%`, the tail of the percentage would stay beside it.

So each pass wipes its own percentage as soon as the sort returns, before it looks at whether the sort failed. That way a message printed later, such as the general one for a failed repair, starts on a clean line. The wipe happens only if a percentage was shown, which the last shown value tells me, since zero is never printed. The erase is now needed in two places, so it becomes one small helper that the end of `rep_by_sort` uses as well, with the same bytes as before.

The counters belong in `sort_repair`, which is already the argument of every callback and holds what the passes share. They must be cleared before each sort, or the second index would start from the first one's finished count and total. Duplicate warnings go on appearing between the updates. They are longer than ten columns, so on the same screen they cover the percentage, and the next update appears below them. If standard error goes elsewhere and verbose mode prints a very short key, a few characters may remain beside it, and I accept that.

A test can set `TEST_PROGRESS`, repair a table of 100000 rows with two indexes, and check that `100%` appears once per index and that ten blanks follow it each time. A second case with a small table should find no percent sign in the output, and a third should find none for the large table without the flag. A large table with a duplicate in a unique index is also worth covering, because it shows that the total holds still while rows are being removed.

@@ -31,6 +31,11 @@
 // overflows, it is cut back before its last key, written, and that last key
 // goes up into the next level with the page as its child, so every key is
 // stored once and every page but the last of its level is full.
+//
+// On a terminal (TEST_PROGRESS) the rows are counted while they are read;
+// while the sorted keys of a large index are written, the part of them done
+// is shown in the same place as a percentage, which the pass wipes at its
+// end.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -77,7 +82,40 @@
   repair_session* session;
   bool index_changed = false;  // a page was written or a key deleted
   bool later_keys_checked = false;
+  // How far the current pass is with its sorted keys (under TEST_PROGRESS).
+  uint32_t keys_total = 0;  // all of them, known at the first
+  uint32_t keys_done = 0;   // those handed to sort_key_write
+  uint32_t percent = 0;     // the percentage last shown, 0 when none
 };
+
+// An index of fewer keys is written too fast for a percentage to help.
+constexpr uint32_t kProgressKeys = 100000;
+
+// Wipes a row count or a percentage (at most 10 columns) off the terminal.
+void erase_progress(FILE* out) {
+  fputs("          \r", out);
+  fflush(out);
+}
+
+// Counts a sorted key of the current pass and shows the percentage of the
+// keys done each time it grows, 10 columns wide to cover a row count.
+void show_key_progress(sort_repair* repair) {
+  const repair_session* session = repair->session;
+  const torvane_job* job = session->job;
+
+  if (!(job->opt.testflag & TEST_PROGRESS)) return;
+  // Every row is read by the first sorted key.  The total is kept from
+  // there: the state's count falls with each duplicate removed.
+  if (!repair->keys_done) repair->keys_total = session->sort_info.info->share->state.records;
+  repair->keys_done++;
+  if (repair->keys_total < kProgressKeys) return;
+  const uint32_t percent =
+      static_cast<uint32_t>(uint64_t{repair->keys_done} * 100 / repair->keys_total);
+  if (percent == repair->percent) return;
+  repair->percent = percent;
+  fprintf(job->out, "%9lu%%\r", static_cast<unsigned long>(percent));
+  fflush(job->out);
+}
 
 // The key sort's callbacks (arg: the sort_repair).
 int sort_key_cmp(void* arg, const void* a, const void* b);
@@ -192,8 +230,12 @@
                              lock_memory,
                              repair,
                              job};
-  if (_create_index_by_sort(&param, !(opt.testflag & TEST_VERBOSE), opt.sort_buffer_length))
-    return 1;
+  repair->keys_total = repair->keys_done = repair->percent = 0;
+  const int failed =
+      _create_index_by_sort(&param, !(opt.testflag & TEST_VERBOSE), opt.sort_buffer_length);
+  // A shorter row count of the next pass would not cover the percentage.
+  if (repair->percent) erase_progress(job->out);
+  if (failed) return 1;
   // A read error the scanner could not tell from the end of the data.
   if (session->read_cache.error == -1) return 1;
   // A first pass that found no row sorted no key and wrote no page: a
@@ -267,6 +309,7 @@
     repair->later_keys_checked = true;
     if (check_later_keys(repair, info->share->state.records)) return 1;
   }
+  show_key_progress(repair);
   const int cmp =
       leaf->in_use ? _nisam_key_cmp(sort_info.keyseg, leaf->last_key, key, 0, ISAM_SF_FIND) : -1;
   if (!cmp && (sort_info.keydef->flag & ISAM_KEY_UNIQUE)) {
@@ -456,10 +499,7 @@
       fprintf(out, "- Fixing index %lu\n", static_cast<unsigned long>(k + 1));
     if (repair_index(&repair, k)) goto done;
   }
-  if (opt.testflag & TEST_PROGRESS) {
-    fputs("          \r", out);
-    fflush(out);
-  }
+  if (opt.testflag & TEST_PROGRESS) erase_progress(out);
   if (opt.rep_quick && saved.state.deleted + sort_info.removed != state.deleted) {
     print_error(job,
                 "Couldn't fix table with quick recovery: Found wrong number of deleted records");
